The tests for the coordinates read-out compare its degrees line only with the default English hemisphere letters. A line that ignored the letters it was given would still pass, and users of a translated interface would see the wrong ones. Please extend the tests so that the line is checked with the letters of another language, both as plain text and on the element. They should also cover the degrees line and the kilometre line after a switch of the interface language, including that a line already shown stays as it is until the pointer next moves.

The degrees line depends on more than the two coordinates: `coords_dms_text` also takes a `HemisphereLetters`. In `DegreesAndMapUnits` the only such value is `letters`, which is default-constructed and therefore holds N, S, W and E. In `MovesRewriteTheLineAndAreNeverConsumed` the degrees line is compared with `coords_dms_text(m[0], m[1], HemisphereLetters{})`, which is the same set again.

This leaves a real gap. If `coords_dms_text` wrote the English letters as constants, or if the element passed a fresh `HemisphereLetters{}` instead of the letters it holds, those comparisons would still succeed. For x = -0.5 and y = 45 the correct line with default letters is 0°30'0.00"W   45°0'0.00"N, and a version with constant letters prints exactly that too. With Cyrillic letters the correct line is 0°30'0.00"З   45°0'0.00"С, so the faulty version is caught at once.

I start with the plain text function, because an exact expected string is easiest to read there. Two calls are enough to use all four letters: -0.5 and 45 take the west and north ones, while 12.25 and 0 take the east and south ones, giving 12°15'0.00"В   0°0'0.00"Ю. The second call also pins down that zero counts as south when the letters are not the default ones. I choose Cyrillic because all four letters differ from the English set and none of them is ASCII, so the text also has to survive the conversion to UTF-8.

On the element, `SetLetters` only stores its argument, and the line is rewritten by a pointer move. So I check two things after the existing degrees comparison: the text is unchanged immediately after `SetLetters`, and the next move produces a line with the new letters. I move to a new point, (600, 500), rather than reusing `p`, so that the coordinates change as well and the comparison cannot be satisfied by an old line. The expected text comes from `DeviceToMap` and `coords_dms_text`, in the same way as in the comparison just above it.

The last part is the path a user actually goes through: a language is selected, `apply_coords_texts` hands over the translations, and the pointer moves. I give this a test of its own with two small languages in the table, because it needs a transformation, two languages and a fixed order of steps. One element gets units code 11 and shows degrees; the other gets code 10 and shows the kilometre text. Both go through the same two steps, so the letters and the units text are checked under the same language switch.

The two pointer positions are chosen so that every letter matters. The map is centred on (10, 20) at scale 1000 and 96 DPI in metres, which is about 0.265 map units per pixel. The point (200, 200) then lies near x = -43 and y = 46, so the first language must supply its west and north letters, w and n. The point (600, 400) lies near x = 63 and y = -6.5, so the second language must supply r and d. Both latitudes are well inside the poles, so the degrees line is not left empty.

I considered writing the expected lines of this test as literals, but the coordinates come out of floating-point matrices, and a literal would tie the test to their rounding. Calling `coords_dms_text` and `coords_units_text` with the expected letters and units text is safer, and the first test already pins down the exact form of the degrees line with foreign letters. Before each move I also compare both lines with what they were before the language was selected. On the first pass that is the empty text, and on the second it is the line in the first language.

The language table is process-wide, so the new test clears it before loading its own languages and again at the end. The comment at the top says what the tests cover, so it has to mention the line in the selected language as well. All the existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 // test-label: mapwindow
 // The coordinates read-out: the degrees and map-unit lines (zero counts as west and south,
 // seconds carried into the next minute), its size on any context, pointer moves that are
-// never consumed, its painting, and what the map window gives it per units code.
+// never consumed, its painting, what the map window gives it per units code, and the line in
+// the selected language.
 #include "ui/mapwindow/elements/coords_element.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 
 TEST(CoordsText, DegreesAndMapUnits) {
   const HemisphereLetters letters;
+  // The letters of another language, all four; zero takes its south letter too.
+  const HemisphereLetters cyrillic{str_t(u"С"), str_t(u"Ю"), str_t(u"З"), str_t(u"В")};
+  EXPECT_EQ(narrow(coords_dms_text(-0.5, 45, cyrillic)), narrow(str_t(u"0°30'0.00\"З   45°0'0.00\"С")));
+  EXPECT_EQ(narrow(coords_dms_text(12.25, 0, cyrillic)), narrow(str_t(u"12°15'0.00\"В   0°0'0.00\"Ю")));
   struct Case {
     double x, y;
     const char16_t* expected;
@@ -87,6 +92,15 @@
   e.OnMouseMove(&p, 1, true, false);
   t.DeviceToMap(1, m, &p);
   EXPECT_EQ(narrow(e.text()), narrow(coords_dms_text(m[0], m[1], HemisphereLetters{})));
+  // Letters set later show from the next move on, not before.
+  const std::string shown = narrow(e.text());
+  const HemisphereLetters cyrillic{str_t(u"С"), str_t(u"Ю"), str_t(u"З"), str_t(u"В")};
+  e.SetLetters(cyrillic);
+  EXPECT_EQ(narrow(e.text()), shown);
+  const PointF q{600, 500};
+  e.OnMouseMove(&q, 0, false, false);
+  t.DeviceToMap(1, m, &q);
+  EXPECT_EQ(narrow(e.text()), narrow(coords_dms_text(m[0], m[1], cyrillic)));
   // Without a transformation a move changes nothing.
   CoordsElement lost(nullptr);
   element_test::ElementLog lost_log;
@@ -176,4 +190,43 @@
   table.Clear();
 }
 
+// The line after a change of language: the new texts show from the next move on.
+TEST(CoordsElement, LineFollowsTheSelectedLanguage) {
+  Languages& table = languages();
+  table.Clear();
+  ASSERT_TRUE(table.LoadXml(R"(<language name="xx"><MapUnits><km title="kilo"/>
+      <NL title="n"/><SL title="s"/><WL title="w"/><EL title="e"/></MapUnits></language>)"));
+  ASSERT_TRUE(table.LoadXml(R"(<language name="yy"><MapUnits><km title="thousand"/>
+      <NL title="u"/><SL title="d"/><WL title="l"/><EL title="r"/></MapUnits></language>)"));
+  DisplayTransform t{RectF{0, 0, 800, 600}, 9, 96, 1000};
+  t.SetCentreAndScale(10, 20, 1000);
+  CoordsElement degrees(&t);
+  CoordsElement units(&t);
+  const struct {
+    PointF p;
+    HemisphereLetters letters;
+    const char16_t* km;
+  } cases[] = {
+      {{200, 200}, {str_t(u"n"), str_t(u"s"), str_t(u"w"), str_t(u"e")}, u"kilo"},      // north-west
+      {{600, 400}, {str_t(u"u"), str_t(u"d"), str_t(u"l"), str_t(u"r")}, u"thousand"},  // south-east
+  };
+  uint32_t index = 0;
+  for (const auto& c : cases) {
+    const std::string degrees_before = narrow(degrees.text());
+    const std::string units_before = narrow(units.text());
+    table.Select(index++);
+    apply_coords_texts(degrees, 11);
+    apply_coords_texts(units, 10);
+    EXPECT_EQ(narrow(degrees.text()), degrees_before);
+    EXPECT_EQ(narrow(units.text()), units_before);
+    degrees.OnMouseMove(&c.p, 0, false, false);
+    units.OnMouseMove(&c.p, 0, false, false);
+    double m[2];
+    t.DeviceToMap(1, m, &c.p);
+    EXPECT_EQ(narrow(degrees.text()), narrow(coords_dms_text(m[0], m[1], c.letters)));
+    EXPECT_EQ(narrow(units.text()), narrow(coords_units_text(m[0], m[1], str_t(c.km))));
+  }
+  table.Clear();
+}
+
 }  // namespace
